The window tests misjudge the size a desktop gives the window. If the window is smaller than the screen it shows, the pixel comparison reads outside the screenshot, so the result means nothing and the test may crash. The resize test waits a fixed time and only tolerates a refused width. A desktop that grants 1300 pixels of width but less than 1000 of height therefore fails the test, although nothing is wrong with the program. Make a window that is too small a clear failure, allow a slow desktop a few seconds, and treat a refused height like a refused width.

Two parts of this fixture rely on a window size that the desktop decides. shownPicture reduces a screenshot to one pixel per screen pixel, and ResizedWindowScalesByWholeNumbers asks for 1300 x 1000 and then checks the result. On the private Xvfb nothing interferes with those sizes. XvfbDisplay uses whatever DISPLAY names first, though, so the same tests also run under real window managers, and there both places have a flaw.

In shownPicture the scale s is the smaller of shot.width / w and shot.height / h, raised to at least 1 by std::max. Raising it hides the case where the window cannot hold the screen at all. Take a 640 x 400 window with a 640 x 480 screen: shot.height / h is 0, s becomes 1, and oy is (400 - 480) / 2, which is -40. The first pixel is then read at row -40. RgbPicture::at indexes its vector without a bounds check, so this is undefined behaviour and not a test result.

The resize test has a different flaw. It pumps events twenty times with 20 ms between them, takes one screenshot, and skips on a desktop display only when shot.width is not 1300. The comment above that condition says a window manager may refuse the size, but the condition looks at half of the size. If a low desktop grants 1300 x 740, the width matches, the skip is passed over, and ASSERT_EQ(shot.height, 1000) reports a failure that says nothing about the program.

The fixed wait of about 400 ms adds to this. A desktop that needs longer to apply the size is taken for one that refused it, and the test is skipped without need. Raising the count of twenty would slow every run and would still be a guess. I prefer to wait for the condition itself, with an upper limit so that the test cannot hang.

So I want one fixture helper, settledScreenshot, that takes a predicate on the screenshot and a number of looks. It returns once the predicate has held for that many looks in a row, or after three seconds with whatever the window shows then. Between looks it calls window_->pump() and sleeps 20 ms, as the present loop does. It gives no verdict itself, so each caller has to check the picture it receives.

The count of consecutive looks matters for the resize. A window may report the requested size first and be corrected by the window manager shortly afterwards, so a single matching screenshot is weak evidence. With twenty looks the size has to last through nineteen pauses, about 380 ms, which is close to the time the test spends now. On Xvfb the test therefore still handles events for roughly as long as before.

shownPicture needs only one look, because each screenshot is complete in itself and the arithmetic uses that screenshot's own width and height. If the first one is large enough it is used at once, with no pump and no delay, so the normal path does the same work as today. Only a window that is still too small costs time, which is useful when the desktop has not yet caught up with a change of screen size.

If the window stays too small, shownPicture records a failure with both sizes and returns an empty picture. I considered skipping on a foreign display, as the resize test does, but that would be too lenient. DISPLAY may just as well name a virtual server set up by a build script, and a backend that opens too small a window there should be caught. The pixel tests do not ask for an unusual size, so a window that cannot hold the screen deserves a failure. With that case handled first, s is at least 1 by itself and std::max is no longer needed.

An empty picture means that the callers must not go on indexing it. GraphicsScreenIsShownPixelForPixel reads rows 464 to 479 right after the comparison, and TextGridIsDrawnWithTheBitmapFont reads shown.at(0, 0). EXPECT_EQ on pictureDifference does not stop the test, even though that function gives -1 for different sizes. Both tests therefore need ASSERT_EQ on the width and height of shown before they look at any pixel. These checks hold in every run that works today, because shownPicture fills in the logical size, which both tests assert beforehand.

For the resize test I use the same lambda for waiting and for the decision to skip, so the two cannot drift apart. The 1300 x 740 window from above now fails the predicate, uses up the three seconds and leads to a skip whose message gives the size received. On the private display own() is true, so the skip does not apply, and the assertions on 1300 and 1000 stay as strict as they are. An Xvfb window of the wrong height remains a failure.

Some limits are worth keeping in mind. On a very slow machine the three seconds may pass before twenty looks are done. The helper then returns its last screenshot, and since the test judges the size of that screenshot and not the timeout, a correct window still passes. The call to window_->scale() follows the last screenshot with no pump in between, so it should describe the same window state.

The file uses std::min but gets <algorithm> only through other headers such as Surface.h, so I include it directly while I rework that line. No new test case is needed, since the existing ones are what is being corrected. What they should pin down is that pixels are compared only when the window can hold them, and that the scale of 2 is checked only at exactly 1300 x 1000. Both size conditions can be tried by hand on a desktop with a low screen.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "XvfbDisplay.h"
@@ -36,19 +37,44 @@
   }
   void TearDown() override { console_.reset(); }
 
-  // The screenshot reduced to one pixel per screen pixel (the centre of each block).
+  // The screenshot reduced to one pixel per screen pixel (the centre of each block). A
+  // window that stays smaller than the screen cannot show all of it: that is a failure,
+  // and the picture is empty (0 x 0), so check its size before looking at its pixels.
   RgbPicture shownPicture() {
-    const RgbPicture shot = window_->screenshot();
     const int w = window_->logicalWidth(), h = window_->logicalHeight();
-    const int s = std::max(1, std::min(shot.width / w, shot.height / h));
+    const RgbPicture shot = settledScreenshot(
+        1, [w, h](const RgbPicture& now) { return now.width >= w && now.height >= h; });
+    RgbPicture p;
+    if (shot.width < w || shot.height < h) {
+      ADD_FAILURE() << "the window is " << shot.width << " x " << shot.height
+                    << ", too small for the screen of " << w << " x " << h;
+      return p;
+    }
+    const int s = std::min(shot.width / w, shot.height / h);
     const int ox = (shot.width - w * s) / 2, oy = (shot.height - h * s) / 2;
-    RgbPicture p;
     p.width = w;
     p.height = h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         p.pixels.push_back(shot.at(ox + x * s + s / 2, oy + y * s + s / 2));
     return p;
+  }
+
+  // The window's screenshot once fits(screenshot) has held for this many looks in a row,
+  // 20 ms apart. A desktop sizes a window in its own time and may correct the size again,
+  // so the window's events are handled between the looks. After three seconds it is the
+  // screenshot as it is then, fitting or not: the caller checks it.
+  template <typename Fits>
+  RgbPicture settledScreenshot(int looks, Fits fits) {
+    const auto start = SDL_GetTicks();
+    int fitted = 0;
+    for (;;) {
+      RgbPicture shot = window_->screenshot();
+      fitted = fits(shot) ? fitted + 1 : 0;
+      if (fitted >= looks || SDL_GetTicks() - start >= 3000) return shot;
+      window_->pump();
+      SDL_Delay(20);
+    }
   }
 
   static test::XvfbDisplay& display() { return test::XvfbDisplay::shared(); }
@@ -87,6 +113,8 @@
   ASSERT_EQ(window_->logicalWidth(), 640);
   ASSERT_EQ(window_->logicalHeight(), 480);
   const RgbPicture shown = shownPicture();
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 480);
   EXPECT_EQ(pictureDifference(shown, surfacePicture(*console_->surface())), 0);
   // The text of row 24 stands on the bottom rows of the taller screen.
   bool yellow = false;
@@ -110,6 +138,8 @@
       paintTextCell(expected, c * 8, r * 16, 8, 16, cell.ch, cell.attr & 15, (cell.attr >> 4) & 7);
     }
   const RgbPicture shown = shownPicture();
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 400);
   EXPECT_EQ(pictureDifference(shown, surfacePicture(expected)), 0);
   EXPECT_EQ(shown.at(0, 0), kPalette[1]);
 }
@@ -120,14 +150,15 @@
   console_->surface()->setPixel(639, 479, 12);
   console_->flush();
   window_->resize(1300, 1000);
-  for (int i = 0; i < 20; ++i) {
-    window_->pump();
-    SDL_Delay(20);
-  }
-  const RgbPicture shot = window_->screenshot();
-  // A window manager on a desktop display may refuse the size; the private Xvfb has none.
-  if (shot.width != 1300 && !display().own())
-    GTEST_SKIP() << "the display did not resize the window";
+  const auto resized = [](const RgbPicture& now) {
+    return now.width == 1300 && now.height == 1000;
+  };
+  const RgbPicture shot = settledScreenshot(20, resized);
+  // A window manager on a desktop display may refuse the width, the height or both; the
+  // private Xvfb has none.
+  if (!resized(shot) && !display().own())
+    GTEST_SKIP() << "the display made the window " << shot.width << " x " << shot.height
+                 << " instead of 1300 x 1000";
   ASSERT_EQ(shot.width, 1300);
   ASSERT_EQ(shot.height, 1000);
   EXPECT_EQ(window_->scale(), 2);
